The transport tests recognise a message by the number at its front and compare lists of those numbers. A message that arrives cut short, or with the tail of another message, therefore still counts as correct. The payloads are also short and equally long, so neither longer messages nor messages of differing length are exercised, and nothing checks that an oversized payload is refused. I want the bad-link test to use messages of varying length and confirm that their contents arrive unchanged, and I want coverage for payloads of several kilobytes and for one just above the transport's limit.

Numbered writes a 32-bit number followed by the fixed string "payload", and that is the whole message. On the receiving side, NumberOf returns the result of a single ReadU32 call, so the rest of the payload plays no part in it. DataNumbers builds its lists from these numbers, and the assertions compare such lists. The string travels with the message, but these helpers never look at it again.

This leaves a whole class of faults unnoticed. Suppose message 7 arrives with only its first four bytes. NumberOf still returns 7, the list still has 7 in its place, and the test passes. The same happens if a retransmission carries the right number with bytes that belong to another message. Loss, repeats and wrong order are well covered by the numbers, but damage behind the number is not.

Comparing the string as well would help only a little, because the string is the same in every message. A tail taken from message 8 and attached to number 7 would look perfect. The bytes behind the number have to depend on the number, and the lengths should differ too, so that a mix-up between neighbouring messages shows either in the content or in the size.

I therefore give Numbered an optional filler length with a default of 0. Byte i of the filler is the low eight bits of n + i. With the default, the loop does not run and the message is the same as today, so the existing calls that pass only a number keep their meaning. The number stays at the front, so NumberOf and DataNumbers work on the longer messages without any adjustment.

For the bad link I want lengths that the receiver can work out again from the number alone. MixedLength uses n % 50 * 20 filler bytes. Number 7 gets 140 filler bytes with values from 7 to 146, number 8 gets 160, number 49 gets 980, and number 50 starts again at 0. The shortest message in the mix is thus the one that the tests send today, and two consecutive numbers never have the same length.

DamagedNumbers then goes through the received data events, reads each number and builds the expected message afresh with MixedLength. If the payload differs in any byte or in length, the number goes into the result. For the message 7 that was cut to four bytes, the present check sees a correct 7, while the new check returns a list that contains 7. I return the numbers instead of a bool because a failed EXPECT_EQ then prints which messages were affected.

An alternative is to store a checksum or the filler length inside the message and verify it from the received bytes alone. That needs more code, and it makes the expectation depend on data that has itself passed through the transport. Rebuilding the payload and comparing vectors is shorter and checks every byte. The one thing it takes on trust is the number, and a wrong number already shows in the comparison of the number lists.

In the bad-link test, both reliable sends and the unreliable send switch to MixedLength. The unreliable numbers are multiples of 20, so I checked that they do not all fall on one length: 20, 40, 60, 80 and 100 give 400, 800, 200, 600 and 0 filler bytes. DamagedNumbers makes no distinction between channels, so one assertion for each side covers the reliable stream and the unreliable messages that survive. A lost unreliable message is simply absent from the events and does not count as damaged.

Longer messages should not disturb the random sequence of that test. LinkConditions has a loss rate, a duplicate rate, a delay and a jitter, and none of them depends on the size of a datagram. The draws for seed 2026 probably stay as they are, and the assertions on dropped and duplicated datagrams are not tied to exact counts anyway. The number of messages and the rate of 20 per tick also stay the same.

The large sizes go into a test of their own on a link without loss, because they ask a different question and 4000 messages of that size would be wasteful. It sends fillers of 1024, 4096 and 12 * 1024 bytes, reliably to the host and unreliably to the client. Each side must hold its Connected event and then exactly three data events, whose payloads equal the ones sent. A fixed delay of zero keeps the unreliable messages in the order of sending.

The Transport interface promises that Send returns false for a payload above kMaxTransportPayload, so the same test tries kMaxTransportPayload + 1 bytes once per delivery mode. Those attempts come before the valid sends. If one were refused but queued all the same, it would add an event, and the exact event count would expose it. I rely on the documented limit here and leave the size of exactly kMaxTransportPayload out, because Numbered also spends bytes on the number and the string, and ByteWriter's default limit is the same 16 KiB.

What has to be pinned down is that the content arrives whole as well as in order, on both channels and in both directions under loss and duplication, and that size alone neither damages an allowed message nor lets a forbidden one through. Since the filler exists only to make damage visible, the comment at the top of the file should explain it next to the number. Otherwise a later reader could take it for mere padding and replace it with zeros, which would make two tails of equal length look the same again.

@@ -3,8 +3,9 @@
  * long delays and timeouts cost no real waiting. MemoryPair holds a host and a client: each step
  * advances the clock and then drains both into event lists, and RunUntil repeats steps until a
  * condition holds. Payloads carry a number, so comparing lists of numbers reveals loss, repeats
- * and wrong order. Tests that need a lone client or a third device build the clock, network and
- * transports themselves.
+ * and wrong order. They can also carry filler bytes that follow from the number, so comparing a
+ * payload with a freshly built one reveals missing or foreign bytes. Tests that need a lone client
+ * or a third device build the clock, network and transports themselves.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +74,37 @@
   }
 };
 
-// The number comes first, so NumberOf can read it without touching the string.
-std::vector<std::uint8_t> Numbered(std::uint32_t n) {
+// The number comes first, so NumberOf can read it without touching the rest. The filler depends on
+// the number, so the tail of one message does not pass for the tail of its neighbour.
+std::vector<std::uint8_t> Numbered(std::uint32_t n, std::size_t filler = 0) {
   ByteWriter w;
   w.WriteU32(n);
   w.WriteString("payload");
+  for (std::size_t i = 0; i < filler; ++i) w.WriteU8(static_cast<std::uint8_t>(n + i));
   return w.Take();
 }
 
 std::uint32_t NumberOf(const TransportEvent& e) {
   ByteReader r(e.payload);
   return r.ReadU32();
+}
+
+// From 0 to 980 filler bytes, a different length for each of 50 numbers in a row. The length follows
+// from the number alone, so the receiving side can build the same message again.
+std::vector<std::uint8_t> MixedLength(std::uint32_t n) {
+  return Numbered(n, n % 50 * 20);
+}
+
+// The numbers of the messages, on any channel, that are not byte for byte what MixedLength built.
+// Returns the numbers and not a bool, so a failed comparison prints which messages were hit.
+std::vector<std::uint32_t> DamagedNumbers(const std::vector<TransportEvent>& events) {
+  std::vector<std::uint32_t> damaged;
+  for (const auto& e : events) {
+    if (e.type != TransportEventType::Data) continue;
+    const std::uint32_t n = NumberOf(e);
+    if (e.payload != MixedLength(n)) damaged.push_back(n);
+  }
+  return damaged;
 }
 
 // Filtering by channel keeps the reliable stream apart from the unreliable one.
@@ -129,11 +150,11 @@
     // 20 messages each way per tick, so 4000 take 200 ticks, or 1 s of simulated time. Both
     // directions carry the same numbers.
     for (int i = 0; i < 20 && sent < kCount; ++i, ++sent) {
-      ASSERT_TRUE(pair.host.Send(clientPeer, 0, Numbered(sent), Delivery::Reliable));
-      ASSERT_TRUE(pair.client.Send(kServerPeerId, 0, Numbered(sent), Delivery::Reliable));
+      ASSERT_TRUE(pair.host.Send(clientPeer, 0, MixedLength(sent), Delivery::Reliable));
+      ASSERT_TRUE(pair.client.Send(kServerPeerId, 0, MixedLength(sent), Delivery::Reliable));
     }
     // Sent once per tick with the running total, so the numbers rise: 20, 40, up to 4000.
-    pair.host.Send(clientPeer, 1, Numbered(sent), Delivery::Unreliable);
+    pair.host.Send(clientPeer, 1, MixedLength(sent), Delivery::Unreliable);
     pair.Step();
   }
   ASSERT_TRUE(pair.RunUntil([&] {
@@ -154,11 +175,43 @@
   // Strictly rising numbers rule out both repeats and wrong order.
   for (std::size_t i = 1; i < unreliable.size(); ++i) EXPECT_LT(unreliable[i - 1], unreliable[i]);
 
+  // Whatever arrived, on either channel, arrived whole.
+  EXPECT_EQ(DamagedNumbers(pair.clientEvents), std::vector<std::uint32_t>{});
+  EXPECT_EQ(DamagedNumbers(pair.hostEvents), std::vector<std::uint32_t>{});
+
   EXPECT_GT(pair.network.Stats().dropped, 0u);
   EXPECT_GT(pair.network.Stats().duplicated, 0u);
   // Shows that the complete list came from sending again and not from a lucky link.
   EXPECT_GT(pair.host.Retransmissions(), 0u);
   EXPECT_EQ(pair.client.State(), TransportState::Running);
+}
+
+TEST(MemoryTransport, LargePayloadsArriveWholeAndOversizedOnesAreRefused) {
+  MemoryPair pair({});
+  pair.Connect();
+  const PeerId clientPeer = pair.hostEvents[0].peer;
+  // Tried before the valid sends, so a message that was queued in spite of the refusal would show
+  // up as an extra event below.
+  const std::vector<std::uint8_t> oversized(kMaxTransportPayload + 1);
+  EXPECT_FALSE(pair.client.Send(kServerPeerId, 0, oversized, Delivery::Reliable));
+  EXPECT_FALSE(pair.host.Send(clientPeer, 1, oversized, Delivery::Unreliable));
+
+  const std::vector<std::size_t> fillers{1024, 4096, 12 * 1024};
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (std::uint32_t n = 0; n < fillers.size(); ++n) {
+    sent.push_back(Numbered(n, fillers[n]));
+    EXPECT_TRUE(pair.client.Send(kServerPeerId, 0, sent.back(), Delivery::Reliable));
+    EXPECT_TRUE(pair.host.Send(clientPeer, 1, sent.back(), Delivery::Unreliable));
+  }
+  // One more than the messages, because each list starts with the Connected event.
+  const std::size_t eventCount = sent.size() + 1;
+  pair.RunUntil([&] { return pair.hostEvents.size() >= eventCount && pair.clientEvents.size() >= eventCount; });
+  ASSERT_EQ(pair.hostEvents.size(), eventCount);
+  ASSERT_EQ(pair.clientEvents.size(), eventCount);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(pair.hostEvents[i + 1].payload, sent[i]);
+    EXPECT_EQ(pair.clientEvents[i + 1].payload, sent[i]);
+  }
 }
 
 TEST(MemoryTransport, SameSeedSameRun) {
